In the Pattern menu, Columns and Cross both have C as their underlined letter. Pressing C while that popup is open therefore does not name one item, and a keyboard user cannot choose Cross by a letter of its own. Please give Cross a letter that no other Pattern item uses. The visible wording, the order of the items and the commands they send must stay as they are. A clash like this is easy to miss when reading the tables, so the build should fail if two items of the same menu, at any level, share a letter again.

Each menu row is a MENU_TEMPLATE_ITEM whose text, unless the row is a separator, carries an ampersand in front of the letter that is underlined and that picks the item from the keyboard. In kPattern the letters are L for Lines, C for Columns, B for Backward Diagonal, F for Forward Dioganal, C again for Cross, and D for Diagonal Cross. Two rows of one popup therefore claim the same letter, and the second claim is the defect.

What happens on pressing C depends on the menu code of the platform, which I would still have to check. It probably either takes the first match, so that Cross can never be reached by its letter, or only moves the highlight between the two rows and waits for Enter. Both outcomes are wrong for the user, because an underlined letter promises a direct choice. The table is at fault in either case, so the table is where I fix it.

Cross is the row to change. Columns comes first and C is its initial, so moving Columns would disturb the more natural of the two letters. Of the letters in the word Cross, C is taken, while R is used by no row of kPattern. The text becomes "C&ross", which still reads Cross on screen with only the underline moved. The id stays IDM_CROSS, so the command sent on choosing the item is the same as before.

Changing that single string would cure today's clash, but nothing would prevent the next one. The tables are written by hand, the marked letter sits inside a longer text, and a new row can easily reuse a letter that stands several rows higher. The compiler already has every text and every child table, so it can do the comparison. I prefer this to a check at startup, which would cost work in each run and would need some way of reporting a mistake that belongs to the programmer.

The comparison needs two small constexpr functions. Mnemonic takes one text and returns its marked letter, and MnemonicsAreUnique compares the letters of the rows in one table. When a row has children, MnemonicsAreUnique calls itself on them with the row's childCount. Letters are compared only within one table, because the same letter in two different popups is no clash: the user is choosing in one popup at a time. File and Forward Dioganal may both keep F.

Because of the recursion, a single static_assert on kMenuBar covers the bar itself, the popups under it and the popups nested inside those. The alternative is one assertion per table, but then someone who adds a popup has to remember to add its assertion as well. With the recursive form, a new popup is checked as soon as a row of the bar, or of a popup below it, points to it.

The tables are declared const today, and that is not enough here. MENU_TEMPLATE_ITEM is a structure, and a constant expression may read the members of such an object only if the object is declared constexpr. The menu tables therefore change from const to constexpr. Their initialisers already consist of string literals, numeric constants, addresses of other static tables and std::size results, all of which are allowed in a constexpr object. The element type seen through a pointer is still const MENU_TEMPLATE_ITEM, so code that reads the tables through const pointers is unaffected.

Case needs care. Most rows mark a capital, but Cut marks a small letter in "Cu&t". If the letters were compared as written, a small t and a capital T in one popup would pass as different, although they are the same key to the user. Mnemonic therefore turns a small letter into its capital before returning it. I do this with plain arithmetic on the character, because the toupper function of the standard library is not constexpr.

Some texts yield no letter. A separator has a null text, so Mnemonic tests for that before it reads anything and returns the NUL character. The same value comes back for a text without an ampersand or with one at the very end. MnemonicsAreUnique skips such rows, otherwise two separators in one popup would count as a clash. A doubled ampersand is the usual way to show a literal one, so the loop steps over the pair and goes on looking.

With the present texts, Mnemonic would give 'C' for "&Columns" and 'C' for "&Cross". On reaching the Cross row, MnemonicsAreUnique would find the earlier match and return false, and the build would stop. With the new text, "C&ross" gives 'R', which is compared with 'L', 'C', 'B' and 'F' from the rows above it and matches none of them. Diagonal Cross then gives 'D', which is also free, so the Pattern table passes. In the Edit table, "Cu&t" gives 'T'.

Nothing outside these tables has to follow. The module that gathers the resources knows only kProgramMenus and kProgramMenuCount, and both keep their types and values. The spelling "Dioganal" in the neighbouring row is also a mistake, but it concerns the visible wording, which this task asks to keep, so I leave it for a separate change.

The static_assert is itself the main regression test, since it is evaluated in each build of this source. Beyond it, a test could load the menu and confirm that the Cross row still carries IDM_CROSS and still sits between the separator and Diagonal Cross. If the platform can simulate keys in an open popup, it would also be worth pinning down that R in Pattern sends IDM_CROSS and that C sends IDM_COLUMNS.

@@ -8,11 +8,53 @@
 
 namespace {
 
+// The letter marked by '&' in an item's text, in upper case so that "Cu&t" and "&Tile" would
+// clash, or NUL when no letter is marked. A doubled '&' stands for the character itself and marks
+// nothing.
+constexpr char Mnemonic(LPCSTR text) {
+  if (text == nullptr) {
+    return '\0';
+  }
+  for (; *text != '\0'; ++text) {
+    if (*text != '&') {
+      continue;
+    }
+    ++text;
+    if (*text == '&') {
+      continue;
+    }
+    return *text >= 'a' && *text <= 'z' ? static_cast<char>(*text - 'a' + 'A') : *text;
+  }
+  return '\0';
+}
+
+// Whether no two items of one table share a mnemonic, here and in every popup below. The same
+// letter in two different popups is no clash.
+constexpr bool MnemonicsAreUnique(const MENU_TEMPLATE_ITEM* items, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (items[i].children != nullptr && !MnemonicsAreUnique(items[i].children, items[i].childCount)) {
+      return false;
+    }
+    const char mnemonic = Mnemonic(items[i].text);
+    if (mnemonic == '\0') {
+      continue;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Mnemonic(items[j].text) == mnemonic) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The tables are constexpr so that the check after kMenuBar can read them at compile time.
+
 // Rows with null text and id 0 are separators. Open and Exit have no availability row, so they are
 // never greyed. Close, Save and Save As are greyed by the no-image group that the frame applies at
 // creation, and the image group turns them on. Exit is run by the frame itself; the other items go
 // on to the view.
-const MENU_TEMPLATE_ITEM kFile[] = {
+constexpr MENU_TEMPLATE_ITEM kFile[] = {
     {"&Open          Ctrl + O", IDM_OPEN, MF_STRING, nullptr, 0},
     {"&Close       ", IDM_CLOSE, MF_STRING, nullptr, 0},
     {nullptr, 0, MF_SEPARATOR, nullptr, 0},
@@ -24,7 +66,7 @@
 
 // Cut and Copy turn on only in the selection-made group, and Paste only in the clipboard-filled
 // group. Selection follows the image group.
-const MENU_TEMPLATE_ITEM kEdit[] = {
+constexpr MENU_TEMPLATE_ITEM kEdit[] = {
     {"Cu&t             Ctrl + X", IDM_CUT, MF_STRING, nullptr, 0},
     {"&Copy          Ctrl + C", IDM_COPY, MF_STRING, nullptr, 0},
     {"&Paste         Ctrl + P", IDM_PASTE, MF_STRING, nullptr, 0},
@@ -32,11 +74,11 @@
     {"&Selection   Ctrl + L", IDM_SELECTION, MF_STRING, nullptr, 0},
 };
 
-const MENU_TEMPLATE_ITEM kView[] = {
+constexpr MENU_TEMPLATE_ITEM kView[] = {
     {"&FileInfo        Shift + I", IDM_FILE_INFO, MF_STRING, nullptr, 0},
 };
 
-const MENU_TEMPLATE_ITEM kZoom[] = {
+constexpr MENU_TEMPLATE_ITEM kZoom[] = {
     {"&More              Numpad +", IDM_ZOOM_MORE, MF_STRING, nullptr, 0},
     {"&Less               Numpad -", IDM_ZOOM_LESS, MF_STRING, nullptr, 0},
     {nullptr, 0, MF_SEPARATOR, nullptr, 0},
@@ -44,7 +86,7 @@
     {"&Stretch           Alt + S", IDM_STRETCH, MF_STRING, nullptr, 0},
 };
 
-const MENU_TEMPLATE_ITEM kRotate[] = {
+constexpr MENU_TEMPLATE_ITEM kRotate[] = {
     {"&Left                   Alt + L", IDM_ROTATE_LEFT, MF_STRING, nullptr, 0},
     {"&Right                 Alt + R", IDM_ROTATE_RIGHT, MF_STRING, nullptr, 0},
 };
@@ -52,7 +94,7 @@
 // Zoom and Rotate are nested popups with id 0: they open a submenu and send no command. Choosing
 // Zoom > More sends IDM_ZOOM_MORE, which the frame has no case for, so it reaches the view
 // unchanged.
-const MENU_TEMPLATE_ITEM kImage[] = {
+constexpr MENU_TEMPLATE_ITEM kImage[] = {
     {"&Next              Rightarrow ->", IDM_NEXT, MF_STRING, nullptr, 0},
     {"&Previous        Leftarrow <-", IDM_PREVIOUS, MF_STRING, nullptr, 0},
     {nullptr, 0, MF_SEPARATOR, nullptr, 0},
@@ -63,7 +105,7 @@
     {"&Flip                      Ctrl + F", IDM_FLIP, MF_STRING, nullptr, 0},
 };
 
-const MENU_TEMPLATE_ITEM kEffects[] = {
+constexpr MENU_TEMPLATE_ITEM kEffects[] = {
     {"&Negative               Shift + N", IDM_NEGATIVE, MF_STRING, nullptr, 0},
     {nullptr, 0, MF_SEPARATOR, nullptr, 0},
     {"&Red                       Shift + R", IDM_RED, MF_STRING, nullptr, 0},
@@ -76,26 +118,27 @@
 
 // Background has no availability row, so it stays on with no picture. The colour items of Effects
 // are greyed by the no-image and zoom groups.
-const MENU_TEMPLATE_ITEM kColor[] = {
+constexpr MENU_TEMPLATE_ITEM kColor[] = {
     {"&Background", IDM_BACKGROUND, MF_STRING, nullptr, 0},
     {nullptr, 0, MF_SEPARATOR, nullptr, 0},
     {"&Effects", 0, MF_POPUP, kEffects, std::size(kEffects)},
 };
 
-const MENU_TEMPLATE_ITEM kPattern[] = {
+// Cross is marked on its r, because Columns already has the C.
+constexpr MENU_TEMPLATE_ITEM kPattern[] = {
     {"&Lines", IDM_LINES, MF_STRING, nullptr, 0},
     {"&Columns", IDM_COLUMNS, MF_STRING, nullptr, 0},
     {nullptr, 0, MF_SEPARATOR, nullptr, 0},
     {"&Backward Diagonal", IDM_BACKWARD_DIAGONAL, MF_STRING, nullptr, 0},
     {"&Forward Dioganal", IDM_FORWARD_DIAGONAL, MF_STRING, nullptr, 0},
     {nullptr, 0, MF_SEPARATOR, nullptr, 0},
-    {"&Cross", IDM_CROSS, MF_STRING, nullptr, 0},
+    {"C&ross", IDM_CROSS, MF_STRING, nullptr, 0},
     {"&Diagonal Cross", IDM_DIAGONAL_CROSS, MF_STRING, nullptr, 0},
 };
 
 // The frame runs each of these commands itself. Contents opens the help document through the
 // shell, and the other three open their dialogs.
-const MENU_TEMPLATE_ITEM kHelp[] = {
+constexpr MENU_TEMPLATE_ITEM kHelp[] = {
     {"&Contents                           F1", IDM_HELP_CONTENTS, MF_STRING, nullptr, 0},
     {nullptr, 0, MF_SEPARATOR, nullptr, 0},
     {"&Keyboard Shortcuts          Shift +K", IDM_KEYBOARD_SHORTCUTS, MF_STRING, nullptr, 0},
@@ -106,7 +149,7 @@
 };
 
 // The seven top-level popups, in bar order. Each count is the element count of the child table.
-const MENU_TEMPLATE_ITEM kMenuBar[] = {
+constexpr MENU_TEMPLATE_ITEM kMenuBar[] = {
     {"&File", 0, MF_POPUP, kFile, std::size(kFile)},
     {"&Edit", 0, MF_POPUP, kEdit, std::size(kEdit)},
     {"&View", 0, MF_POPUP, kView, std::size(kView)},
@@ -115,6 +158,10 @@
     {"&Pattern", 0, MF_POPUP, kPattern, std::size(kPattern)},
     {"&Help", 0, MF_POPUP, kHelp, std::size(kHelp)},
 };
+
+// Covers the bar and, through the child tables, every popup reached from it.
+static_assert(MnemonicsAreUnique(kMenuBar, std::size(kMenuBar)),
+              "two items of the same menu share a mnemonic");
 
 }  // namespace
 
